When the active scene is unloaded, the engine falls back to the earliest loaded scene, whichever scene was active before. A game that selects a menu scene on top of a level and then unloads the menu can end up creating new objects in the wrong scene.

Unloading the active scene should return to the scene that was active before it, if that one is still loaded, and otherwise to the earliest loaded scene. The scene chosen should really become the active one, so that an additive load afterwards does not take its place. A single-mode load starts afresh.

SetActiveScene only overwrites g_active, so the scene that was active until then is forgotten at that moment. When UnloadSceneAsync later removes the active scene, the one candidate it knows is scenes.front(), the earliest loaded scene. That guess is right with two scenes where the first was active before, but it is arbitrary as soon as a third scene is involved.

There is a second weakness in the same place. The assignment after std::erase_if tests g_active == gone, but the erase has already destroyed the scene, and ~Scene sets g_active to nullptr when it points to the dying scene. The test therefore fails exactly when the active scene was unloaded, and no replacement is stored. GetActiveScene hides this by returning the front scene without storing it. An additive load probably treats an empty g_active as permission to take over, so the next additive scene would become active although another one seemed to be.

Take scenes 0, 1 and 2 loaded in that order, with scene 1 selected and then scene 2. Unloading scene 2 today leaves g_active null, and GetActiveScene answers scene 0. With a history, selecting scene 2 records scene 1, so the unload makes scene 1 active again. If scene 1 is unloaded first, ~Scene takes it out of the history. Unloading scene 2 then gives scene 0, either from the history if it was active earlier, or as the earliest loaded scene.

I keep the history as a list of plain pointers next to g_active, with the latest entry last. A single previous pointer would be smaller, but it fails once that one scene is unloaded before the active one, and then the choice is a guess again. Storing an activation number in each Scene would also work, but it needs a new member in the class, while this is bookkeeping that only the scene management needs. SetActiveScene drops any older entry of the scene being selected before it records the current one, so switching back and forth between two scenes does not make the list grow. Selecting the scene that is already active does nothing.

Pointers that do not own their target need a clear rule for removal, and ~Scene is the right place because it already clears g_active for the same reason. This means that TakeNextActive can return the last entry without checking whether it is still alive. The list itself is allocated once and never freed. A world with static lifetime could be torn down at program exit, and its scenes would then reach into a vector that has already been destroyed.

In UnloadSceneAsync the question whether the scene is active has to be asked before the erase, because afterwards ~Scene has cleared the answer. It also has to come after the roots are destroyed, since a destroy hook may call SetActiveScene itself, and that choice should stand. The replacement is then assigned to g_active, so it is really stored. The comment above GetActiveScene has to change with this, because the stand-in is no longer the normal outcome of an unload. I keep the stand-in itself for the case where g_active is null while scenes are loaded.

DestroyAllLoaded clears the history as well. The destructors already take out the scenes that die there, but the DontDestroyOnLoad scene is held apart and survives. If someone had selected it earlier, it would otherwise come back as the active scene after a later unload, although a single-mode load resets g_active.

A program that never calls SetActiveScene has an empty history and still gets the earliest loaded scene after such an unload. Tests should pin down the three-scene case above, the same case with scene 1 unloaded first, and a destroy hook that selects another scene during the unload. One more should unload the active scene, load another additively and expect the active scene to stay as it was. The last should check that a single-mode load leaves nothing behind in the history.

@@ -36,6 +36,27 @@
 
 Scene* g_active = nullptr;
 
+// The scenes that SetActiveScene switched away from, latest last, so that unloading the active scene
+// can go back. Like g_active it owns none of them; ~Scene takes a dying scene out. The list is never
+// freed, since a world torn down at exit still runs ~Scene.
+std::vector<Scene*>& ActiveHistory() {
+    static std::vector<Scene*>& history = *new std::vector<Scene*>;
+    return history;
+}
+
+// The scene to activate once the active one is gone: the one active most recently before it, else the
+// earliest loaded scene, else none.
+Scene* TakeNextActive(World& world) {
+    std::vector<Scene*>& history = ActiveHistory();
+    if (!history.empty()) {
+        Scene* previous = history.back();
+        history.pop_back();
+        return previous;
+    }
+    std::vector<std::unique_ptr<Scene>>& scenes = world.scenes();
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
 World& TheWorld() {
     World* world = World::Current();
     if (world == nullptr) throw std::logic_error("no engine world for scene management");
@@ -52,6 +73,7 @@
             DestroyImmediate(*root);
     }
     scenes.clear();
+    ActiveHistory().clear();  // the DontDestroyOnLoad scene may still stand in it
     g_active = nullptr;
 }
 
@@ -94,6 +116,7 @@
     // Objects still here die without hooks; the SceneManager destroys them first.
     roots_.clear();
     if (g_active == this) g_active = nullptr;
+    std::erase(ActiveHistory(), this);
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -157,9 +180,13 @@
             for (GameObject* root : (*it)->GetRootGameObjects())
                 DestroyImmediate(*root);
             Scene* gone = it->get();
+            // Asked after the destroy hooks, which may have made another scene active, but before the
+            // erase, because ~Scene clears g_active.
+            const bool wasActive = g_active == gone;
             // Destroy hooks may have changed the list: find it again.
             std::erase_if(scenes, [gone](const std::unique_ptr<Scene>& s) { return s.get() == gone; });
-            if (g_active == gone) g_active = scenes.empty() ? nullptr : scenes.front().get();
+            // Stored, so that an additive load after this one leaves the chosen scene active.
+            if (wasActive) g_active = TakeNextActive(world);
         }
         // Called as well when no loaded scene has this index.
         if (onUnloaded) onUnloaded();
@@ -187,8 +214,8 @@
     return ref;
 }
 
-// g_active is null after the active scene was destroyed, since ~Scene clears it; the earliest
-// loaded scene then stands in, without being stored as active.
+// ~Scene clears g_active, and UnloadSceneAsync stores a replacement right after it. Whenever g_active
+// is null while scenes are loaded, the earliest of them stands in, without being stored as active.
 Scene* SceneManager::GetActiveScene() {
     if (World::Current() == nullptr) return nullptr;
     if (g_active != nullptr) return g_active;
@@ -196,7 +223,13 @@
     return scenes.empty() ? nullptr : scenes.front().get();
 }
 
+// The scene's older entry leaves the history first, so switching back and forth does not make the
+// list grow.
 void SceneManager::SetActiveScene(Scene& scene) {
+    if (g_active == &scene) return;
+    std::vector<Scene*>& history = ActiveHistory();
+    std::erase(history, &scene);
+    if (g_active != nullptr) history.push_back(g_active);
     g_active = &scene;
 }
 
